The tests for the spawner, deadforward and DontSpin cover only the simplest situations. In the spawner cases every template is tagged Enemy, one spawner runs at a time, and it never moves. The other two behaviours are checked after a single frame. A spawner that ignored its template's tag, or a behaviour that drifted from its second frame on, would pass unnoticed. Please cover a template with another tag, two spawners sharing a tag, a moving spawner, more starting turns, and poses over several frames. All existing checks should stay.

The fixture builds one template, named zero and tagged Enemy, and every spawner made by AddSpawner starts out with it. The opening comment even describes the limit as the number of objects tagged Enemy. The Spawner's own contract is wider: it compares enemyCount with the number of objects that carry the template's tag. With only one tag in the fixture, the tests cannot tell the two readings apart.

That gap has a concrete failure behind it. Suppose the spawner counted the literal tag Enemy. Every clone of zero carries that tag, so the count would come out right for the fixture's template and the limit would appear to work. Only a template with a different tag, next to objects tagged Enemy, separates the correct rule from the accidental one.

To get such a template I need the fixture to build more than one. The constructor already contains the whole recipe, including the uneven scale of 2, 3 and 4, so I turn it into a static helper, Aircraft, that takes a name and a tag. The constructor then initialises plane with the same zero and Enemy values as before. PlainTemplate from the common test code could also make a tagged template, but the fixture would then have two ways of building one, and only one of them would have the odd scale.

Spawned needs a small extension as well, because it counts only objects named zero(Clone). The world names a clone after its template with (Clone) appended, so a name parameter that defaults to zero covers the new templates and leaves every present call as it is. AddSpawner can stay untouched: it returns the Spawner, and Objectman is a public field that a test can replace before the first frame.

The tag case works out as follows. Three parked objects are tagged Enemy, and the spawner has a limit of 2, an interval of 1 and a wingman template tagged Player. By the template's tag the count starts at 0, so two wingmen appear and then spawning stops. If the count were taken from Enemy, it would start at 3, already above 2, and no wingman would ever appear. I also check that the Enemy count is still 3, so a clone with the wrong tag shows up too.

The second spawner case concerns a shared population. Nothing in the contract gives a spawner its own quota, so two spawners whose templates share a tag should fill one limit together. With a limit of 3 and an interval of 1 on both, each adds one clone in the first frame, and one of them adds the third in the next frame. The other then finds the count at 3 and holds back.

This depends on a clone being counted as soon as it is made. The world promises that a clone is created and enabled at once, so the second spawner to run in a frame should already see the first one's clone. I therefore check after each of ten frames that the count does not exceed 3, not only at the end. I also require at least one clone from each template, but I do not say which spawner gets the third, because that would tie the test to the order in which the behaviours run.

The scatter test keeps its spawner in one place, so it cannot show whether the position is read at each spawn or remembered from the start. The new case moves the spawner before each of 20 frames with an interval of 1. It looks at the newest clone each time, which is the last element because FindAllWithTag returns objects in creation order. The height must be exactly 20 above the current position, and x and z must lie between -5 and 4, which is the range the scatter test establishes for a radius of 5.

The steps of 100 in x and z are much larger than the scatter, so a position remembered from an earlier frame cannot fall inside the range by chance. All coordinates are whole numbers of at most a few thousand, which a float holds exactly, so comparing the height with 20 exactly is safe. At the end I check that the first clone is still near x = 100, which rules out clones that follow their spawner.

For deadforward, the present test takes one step of 0.25 s and tries three yaws. It says nothing about pitch, roll or a second frame. I keep the three yaws and describe each case by its starting rotation and the direction of flight, then add a pitch of 45 degrees and a roll of 70. The pitch applied twice becomes 90 degrees, so the wreck flies straight down. The roll leaves the nose on +z however often it is applied.

For the longer run I use frames of 0.25, 0.125 and 0.0625 s. With a yaw of 45 from (1, 2, 3), the present test ends after one frame, with x at 13.5. The new one goes on to x = 19.75 and x = 22.875, that is, 12.5, 18.75 and 21.875 units flown in total. Uneven frame times matter here, because equal ones would hide a movement that is fixed per frame rather than per second. All three stay below the clock's cap of a third of a second, so the cap has no effect on the distances.

I also compare the rotation after each frame with the one read back right after posing. The doubled turn belongs to the direction of flight only. If it leaked into the rotation itself, the first frame would still look right and the later ones would curve away. The position tolerance of 1e-4 remains suitable, since the sums are of the order of 20 units.

DontSpin tests z against zero, so I want its sign and a small value covered as well. The mixed quaternion with z negated must give the same result as the existing one. A pitch of roughly 30 degrees with a z of 0.01 must lose its w entirely and become (0, 1, 0, 0), a half turn about x. That jump is surprising, but it follows from the documented rule, and a tolerance introduced later should have to face this case.

Finally, DontSpin's poses should hold. Once w and z are cleared, z is zero on the next frame and the rule no longer applies, while a pure roll is left alone every time. So each case runs for three frames with the same expected quaternion, compared part by part as now, and starts away from the origin so that an unwanted move would show. The opening comment needs correcting too, because it speaks of a single frame and of the Enemy tag.

@@ -1,9 +1,9 @@
 /*
  * Covers three small components, each run for a few frames in a bare world. The spawner counts
- * frames and clones its template while the number of objects tagged Enemy is below its limit; its
- * tests count the clones and measure their scatter. The other two change only their own transform,
- * so their tests set a starting pose, step one frame and compare the result with values worked out
- * by hand.
+ * frames and clones its template while the number of objects with the template's tag is below its
+ * limit; its tests count the clones, in one case from two spawners at once, and measure their
+ * scatter. The other two change only their own transform, so their tests set a starting pose and
+ * compare the pose after each of three frames with values worked out by hand.
  */
 #include "aircraft_fixture.h"
 
@@ -25,14 +25,16 @@
 
 class SpawnerTest : public AircraftTest {
 protected:
-    SpawnerTest() {
-        auto blueprint = std::make_shared<Blueprint>("zero");
-        GameObject& root = blueprint->AddObject("zero");
-        root.SetTag("Enemy");
+    SpawnerTest() : plane(Aircraft("zero", "Enemy")) {}
+
+    static Template Aircraft(const std::string& name, const std::string& tag) {
+        auto blueprint = std::make_shared<Blueprint>(name);
+        GameObject& root = blueprint->AddObject(name);
+        root.SetTag(tag);
         // The three scales differ so that it shows which survive: clones come out with 2 in both y
         // and z, so the 3 and the 4 are not carried over.
         root.transform().SetLocalScale(Vec3(2, 3, 4));
-        plane = blueprint;
+        return blueprint;
     }
     Spawner& AddSpawner(Vec3 position, float limit, int interval = 0, int radius = 0) {
         Spawner& spawner = Object("Spawner", position).AddComponent<Spawner>();
@@ -42,7 +44,7 @@
         spawner.radiun = radius;
         return spawner;
     }
-    int Spawned() const { return CountNamed("zero(Clone)"); }
+    int Spawned(const std::string& name = "zero") const { return CountNamed(name + "(Clone)"); }
 
     Template plane;
 };
@@ -82,6 +84,33 @@
     EXPECT_EQ(Spawned(), 1);
     Frames(20);
     EXPECT_EQ(Spawned(), 1);
+}
+
+TEST_F(SpawnerTest, CountsOnlyObjectsWithTheTagOfItsTemplate) {
+    for (int i = 0; i < 3; ++i) {
+        Object("parked", Vec3(0)).SetTag("Enemy");
+    }
+    // The three parked objects would fill a limit of 2 if they counted, but the template is tagged
+    // Player.
+    AddSpawner(Vec3(0), 2, 1).Objectman = Aircraft("wingman", "Player");
+    Frames(10);
+    EXPECT_EQ(Spawned("wingman"), 2);
+    EXPECT_EQ(world.CountWithTag("Player"), 2);
+    EXPECT_EQ(world.CountWithTag("Enemy"), 3);
+}
+
+TEST_F(SpawnerTest, TwoSpawnersWithOneTagFillOneLimitTogether) {
+    AddSpawner(Vec3(0), 3, 1);
+    AddSpawner(Vec3(200, 0, 0), 3, 1).Objectman = Aircraft("bomber", "Enemy");
+    // Each adds one in the first frame. Only one place is left then, and whichever spawner comes
+    // second in the next frame must already see it taken.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_LE(world.CountWithTag("Enemy"), 3) << i;
+    }
+    EXPECT_EQ(Spawned() + Spawned("bomber"), 3);
+    EXPECT_GE(Spawned(), 1);
+    EXPECT_GE(Spawned("bomber"), 1);
 }
 
 TEST_F(SpawnerTest, ClonesAreScatteredTwentyAboveAndStretchedAlongX) {
@@ -113,6 +142,25 @@
     EXPECT_EQ(*stretches.rbegin(), 19);
 }
 
+TEST_F(SpawnerTest, ClonesAppearAroundWhereTheSpawnerIsAtThatMoment) {
+    Spawner& spawner = AddSpawner(Vec3(0), 1000, 1, 5);
+    // The spawner moves much further each frame than the scatter reaches, so a clone placed around
+    // an earlier position cannot pass.
+    for (int i = 1; i <= 20; ++i) {
+        const Vec3 at = Vec3(100, 10, -100) * static_cast<float>(i);
+        spawner.transform().SetPosition(at);
+        Frames(1);
+        const auto clones = world.FindAllWithTag("Enemy");
+        ASSERT_EQ(static_cast<int>(clones.size()), i);
+        const Vec3 offset = clones.back()->transform().position() - at;
+        EXPECT_EQ(offset.y, 20) << i;
+        EXPECT_TRUE(offset.x >= -5 && offset.x <= 4) << i << " " << offset.x;
+        EXPECT_TRUE(offset.z >= -5 && offset.z <= 4) << i << " " << offset.z;
+    }
+    // The first clone has stayed behind near x = 100.
+    EXPECT_NEAR(world.FindWithTag("Enemy")->transform().position().x, 100, 5);
+}
+
 TEST_F(SpawnerTest, HidesItsMarkerAndDoesNothingWithoutATemplate) {
     GameObject& marker = Object("Spawner", Vec3(0));
     MeshRenderer& look = marker.AddComponent<MeshRenderer>();
@@ -127,20 +175,35 @@
 
 TEST(deadforward, FliesFiftyUnitsASecondWithItsTurnAppliedTwice) {
     struct Case {
-        float yaw;
-        Vec3 moved;
-    };
-    // The distance is 50 * 0.25 = 12.5. Applying the yaw twice turns 90 into 180, which flies
-    // along -z, and 45 into 90, which flies along +x.
-    const Case cases[] = {{0, {0, 0, 12.5f}}, {90, {0, 0, -12.5f}}, {45, {12.5f, 0, 0}}};
+        const char* name;
+        Quat turn;
+        Vec3 course;
+    };
+    // Applying the yaw twice turns 90 into 180, which flies along -z, and 45 into 90, which flies
+    // along +x. A pitch of 45 becomes a dive straight down; a roll leaves the nose where it is.
+    const Case cases[] = {
+        {"level", Euler(0, 0, 0), kForward},
+        {"yaw 90", Euler(0, 90, 0), -kForward},
+        {"yaw 45", Euler(0, 45, 0), kRight},
+        {"pitch 45", AngleAxis(45, kRight), -kUp},
+        {"roll 70", AngleAxis(70, kForward), kForward},
+    };
     for (const Case& c : cases) {
         World world;
         GameObject& wreck = world.CreateObject("wreck");
-        wreck.transform().SetPositionAndRotation(Vec3(1, 2, 3), Euler(0, c.yaw, 0));
+        wreck.transform().SetPositionAndRotation(Vec3(1, 2, 3), c.turn);
         wreck.AddComponent<deadforward>();
-        world.StepFrame(0.25f);
-        EXPECT_NEAR(glm::distance(wreck.transform().position() - Vec3(1, 2, 3), c.moved), 0, 1e-4f)
-            << c.yaw;
+        const Quat posed = wreck.transform().rotation();
+        // The totals are 12.5, 18.75 and 21.875. The course stays straight only if the second turn
+        // never reaches the rotation itself.
+        float flown = 0;
+        for (const float dt : {0.25f, 0.125f, 0.0625f}) {
+            world.StepFrame(dt);
+            flown += 50 * dt;
+            const Vec3 moved = wreck.transform().position() - Vec3(1, 2, 3);
+            EXPECT_NEAR(glm::distance(moved, c.course * flown), 0, 1e-4f) << c.name << " " << dt;
+            EXPECT_EQ(wreck.transform().rotation(), posed) << c.name << " " << dt;
+        }
     }
 }
 
@@ -159,20 +222,29 @@
         {pitchOnly, pitchOnly},
         {Identity(), Identity()},
         {glm::normalize(mixed), glm::normalize(Quat(0, 0.2f, 0.4f, 0))},
+        // Neither the sign nor the size of z matters: 0.01 is enough to turn a pitch of about 30
+        // degrees into a half turn about x.
+        {glm::normalize(Quat(0.8f, 0.2f, 0.4f, -0.4f)), glm::normalize(Quat(0, 0.2f, 0.4f, 0))},
+        {glm::normalize(Quat(0.966f, 0.259f, 0, 0.01f)), Quat(0, 1, 0, 0)},
         // No orientation is left without w and z: it stays as it was.
         {rollOnly, rollOnly},
     };
     for (const Case& c : cases) {
         World world;
         GameObject& plane = world.CreateObject("plane");
-        plane.transform().SetRotation(c.start);
+        plane.transform().SetPositionAndRotation(Vec3(1, 2, 3), c.start);
         plane.AddComponent<DontSpin>();
-        world.StepFrame(kDt);
-        const Quat now = plane.transform().rotation();
-        // The parts are compared one by one, so a result with all signs flipped would fail
-        // although it is the same rotation.
-        EXPECT_NEAR(glm::length(now - c.expected), 0, 1e-6f)
-            << now.w << " " << now.x << " " << now.y << " " << now.z;
+        // After the first frame either z is zero or the turn is one that is left alone, so the
+        // later frames must change nothing.
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.StepFrame(kDt);
+            const Quat now = plane.transform().rotation();
+            // The parts are compared one by one, so a result with all signs flipped would fail
+            // although it is the same rotation.
+            EXPECT_NEAR(glm::length(now - c.expected), 0, 1e-6f)
+                << frame << ": " << now.w << " " << now.x << " " << now.y << " " << now.z;
+            EXPECT_EQ(plane.transform().position(), Vec3(1, 2, 3)) << frame;
+        }
     }
 }
 
